Named ink limits and named corner values are rejected when written as assignments, such as "CMYK=320" or "CMYK_C = 90", although that is a natural way to write a setting. Accept an equals sign, with optional spaces around it, between a name and its number. "C 90" must still fail.

parse_entries reads a run of name characters, looks it up in the rows and immediately calls take_number. That call only sees the run of number characters at the cursor. If the next character is '=' or a space, the run is empty, num_read_real finds no number, and the function returns 0 with " Unknowen number format in " and the name. For "CMYK=320" the name "CMYK" is found among the limit names, but the cursor then stands on '=', so the text is refused although its meaning is clear. The display text of a limit already writes the black share in the form "(K = ...)", so users have probably seen this notation.

I handle the sign in the cursor and call it from parse_entries between the lookup and the number. Both named forms share this loop, so corners and plain limits gain the notation together. Adding '=' to number_chars would be wrong: the sign would become part of the run passed to num_read_real, which would then find no number at its start. Skipping everything up to the next number character would be too lenient, because "C 90" and "C, 90" would start to pass. So spaces are passed only when a '=' follows them, and only one '=' is accepted.

With the new lines, "CMYK=320" reads name "CMYK", passes the sign and stores 320 if the range check allows it. "CMYK_C = 90" passes the space, the sign and the second space, then reads 90. For "C 90" the first character after the space is '9', so the cursor stays on the space and take_number fails as it does now. "C=" and "C==90" also still fail: the first has no text left after the sign, and the second leaves another '=' in front of the digits. A tab around the sign is not skipped. No text that parses today changes its result, because a name followed by '=' or a space always fails at present.

The print-settings code calls ink_limit_parse and treats 0 as a failure, so it will accept these texts without any change of its own. The two comments in parse_entries that require the number to touch the name have to mention the sign. The header also describes the number as directly following the name, and that wording should be extended separately. Tests should pin "CMYK=320" and "CMYK_C = 90" as accepted with the same values as "CMYK320" and "CMYK_C90", and "C 90", "C=" and "C==90" as refused.

@@ -84,6 +84,20 @@
         }
     }
 
+    // Passes one '=' here together with the spaces on both sides of it. Spaces that no '=' follows
+    // are not passed.
+    void skip_equals() noexcept
+    {
+        const std::size_t sign = text_.find_first_not_of(' ', at_);
+        if (sign == std::string_view::npos || text_[sign] != '=') {
+            return;
+        }
+        at_ = sign + 1;
+        while (at_ < text_.size() && text_[at_] == ' ') {
+            ++at_;
+        }
+    }
+
     // The number that begins the run of number characters here, by the one reader of data values
     // (C locale); false when it does not begin a number.
     bool take_number(float* value)
@@ -140,7 +154,7 @@
     return nullptr;
 }
 
-// The loop both named forms share: a name of the class, looked up in the rows, directly followed by
+// The loop both named forms share: a name of the class, looked up in the rows, followed at once or after '=' by
 // its number; `range` says what is wrong with a value (empty: nothing), `store` keeps it; whatever
 // follows up to the next name character is skipped.
 template <class Row, std::size_t N, class Range, class Store>
@@ -148,9 +162,9 @@
                   String_desc* error)
 {
     // "C90, M80" runs as name "C", number 90, skipped ", ", name "M", number 80. The number must
-    // touch the name, so "C 90" fails. Empty text returns 1 with nothing stored, and a repeated
-    // name keeps its last value. Entries before a failing one are already stored, so a caller that
-    // needs all or nothing must pass a copy.
+    // touch the name unless a '=' stands between them, so "C = 90" is read and "C 90" fails. Empty
+    // text returns 1 with nothing stored, and a repeated name keeps its last value. Entries before
+    // a failing one are already stored, so a caller that needs all or nothing must pass a copy.
     Ink_text_cursor cursor(text);
     while (!cursor.at_end()) {
         const std::string name(cursor.take_run(name_chars));
@@ -159,6 +173,7 @@
             set_error(error, " Unknowen literal: " + name);
             return 0;
         }
+        cursor.skip_equals();
         float value = 0.0F;
         if (!cursor.take_number(&value)) {
             set_error(error, " Unknowen number format in " + name);
